A multi-level search for an address without a prefecture starts with a pre-scan over the prefectures, and the caller's stop flag has no effect there. A stop requested during the pre-scan is not noticed, and the flag is then reset to 0, so the search carries on as if nobody had asked. This is the phase in which a user who is still typing most wants to cancel. A stop during the pre-scan should end the search promptly with no rows, and the flag should still read 1 afterwards. Searches that nobody stops must give the same results as today.

The stop flag has a simple contract in the header: it is set to 0 at the start, and another thread may set it to 1 to end the search with the rows written so far. MultiLevelSearch keeps that contract for the runs, but not for the pre-scan that comes before them when neither the prefecture argument nor the head of the text gives a prefecture.

There are two separate causes. PrescanCities gives its collector a local ownStop instead of the caller's flag, so nothing inside the scan can see a request. In addition, the driver calls WriteStopFlag(stopFlag, 0) only after the pre-scan, so a 1 stored during the scan is overwritten before anything reads it. Fixing either one alone is not enough. With only the first fixed, the scan would end early, but the flag would then be cleared and the runs would start from an incomplete list.

The phase is worth interrupting. The loop goes from code 1 to kPrefectureCount, and for each code it opens a set of prefecture files, sets the collector up and matches the city level. For a text without a prefecture this work precedes every row, so it is probably a noticeable part of the waiting time. A caller that cancels because the user typed another character currently waits for the whole scan and then for the runs as well.

Take an address that begins with a city name and has no prefecture, and suppose another thread stores 1 while code 5 is being scanned. Under the present lines the loop continues with code 6 and runs through to kPrefectureCount. The driver then sets the flag to 0, the runs go ahead, and the caller gets rows as if no stop had been requested. After the call the flag reads 0, unless the row limit sets it again, so even the request itself has disappeared.

With the new lines the same request is seen by the collector if it is still matching, and at the latest at the top of the loop before code 6 is opened. The scan ends, the driver reads the flag and answers 0, and no run starts. The entry then reports its no-data message, as it does for any search with zero rows, and the flag still reads 1. The caller can therefore tell a cancelled search from one that found nothing.

The second example is a call with the prefecture argument "東京都" and an empty address. givenCode is not 0, so the pre-scan is skipped both before and after the change. The only difference is that the flag is cleared a few statements earlier, with nothing between the old and the new position that takes time or reads the flag. The stop tests search with exactly that prefecture, so they should not notice the change.

The obvious fix would be a stop-flag parameter on PrescanCities, but that function is declared in the header and its signature has to stay as it is. An overload would need either another declaration or a file-local function with nine parameters, most of which SearchRun already holds. I prefer to put the scan into SearchRun as a member called ScanCities. The folder, writer, dictionaries, stop flag and message buffer are already there, so only the text, the kana switch and the list have to be passed.

PrescanCities stays as the public form and becomes a thin layer over that member. It builds a SearchRun around an ownStop that nobody sets and calls ScanCities, so a direct caller still gets a scan that runs to its end. The price is a SearchRun whose own collector, candidate set and prefecture files go unused in that call. That is some extra memory per call, which I accept in exchange for having only one copy of the loop.

Inside ScanCities I keep the scan's state apart from the state of the runs. The present scan has its own row count, candidate set and collector, a row limit of -1 and a fresh CPrefectureFiles for each code. Reusing the members of SearchRun would be tempting, but anything the scan left in candidates or rows would then reach the later runs. The -1 limit matters more now that the real flag is passed: the collector sets the stop flag when a row limit is reached, and without a limit the scan can never set the caller's flag itself.

What ScanCities answers when it is stopped also needs a decision. A stop is not a failure, so it answers 1 with whatever the list holds, and 0 stays reserved for failures with a message. This agrees with the collector's levels, which return 1 at once when the flag is set. The driver therefore has to read the flag itself after the scan. If it looked only at the answer, it would take a partial list for a complete one, and an empty partial list would even look like a text without any city hit.

I return 0 from the driver right there instead of relying on the checks in the run loop. Those come after a prefecture has been searched, so the first run would still open files for nothing. Zero is the right count because the runs have not begun and no row has been written. It also avoids inventing a new message or result value: a search stopped before its first row ends with the existing no-data answer, and I say so in the comments that describe the zero result.

Moving the clearing has one small side effect. When the pre-scan fails, the driver returns -1 before the present WriteStopFlag is reached, so the flag keeps the value the caller passed in. From now on it is already 0 at that point, or 1 if a stop arrived during the scan. That is closer to the header's wording. The earlier answers of 0, for blank inputs or a prefecture that disagrees with the text, still leave the flag untouched.

A flag that is already 1 when the call begins must not cancel anything, since it is probably left over from the previous search. That is why the clearing has to stand before ScanCities and not merely disappear from its present position. If it were only removed, a caller that reuses its flag word after a cancelled search would get no rows from the next one.

A test should pin down three things. A search without a prefecture that starts with the flag at 1 must still return its rows. A thread that sets the flag during the pre-scan must get 0 from the entry, with no row in the array and the flag still at 1. Timing makes that case delicate, so it needs a data folder with enough prefectures, or a thread that keeps storing 1 until the call returns. Finally, calling PrescanCities directly should produce the same list as before, in the same order.

@@ -2,6 +2,7 @@
  * Runs the multi-level address search. It trims the prefecture and address and takes the
  * prefecture from its argument or from the head of the text. When neither gives one, it pre-scans
  * every prefecture for city hits, and each hit becomes a run limited to that city's prefecture.
+ * The caller's stop flag ends the pre-scan as well as the runs.
  * For each prefecture of a run, CPrefectureFiles opens its numbered database and index, and the
  * SearchRun's CLevelCollector matches the edit text, writing rows through the CAdrsContext writer
  * and gathering candidates that are expanded into rows after the last run. The entries around it
@@ -105,6 +106,42 @@
                          &files.Engine())) {
       SetMessage(message, kMsgMemory, "地名コード登録");
       return 0;
+    }
+    return 1;
+  }
+
+  // The pre-scan: adds the municipalities of every prefecture that the text begins with to the
+  // list. 1 when it ran to its end or the stop flag ended it (the list may then be incomplete, so
+  // the caller reads the flag); 0 with the message on failure.
+  int ScanCities(const char* text, int32_t kana, PrescanList* list) {
+    CEditText edit;
+    if (!StartRunText(&edit, text ? text : "", unification)) {
+      SetMessage(message, kMsgWorkMemory);
+      return 0;
+    }
+    // The scan has its own row count, candidates and collector, so it leaves nothing behind for
+    // the runs.
+    int32_t scanRows = 0;
+    CCandidateSet scanCandidates;
+    CLevelCollector scanCollector;
+    for (int32_t code = 1; code <= kPrefectureCount; ++code) {
+      if (ReadStopFlag(stopFlag)) break;
+      // Every prefecture is scanned with a fresh set of files that closes when its iteration
+      // ends; a prefecture without files is skipped and any open error stops the pre-scan.
+      CPrefectureFiles scanFiles;
+      const int opened =
+          scanFiles.Open(folder, code, false, writer, unification, replacements, message);
+      if (opened < 0) return 0;
+      if (opened == 0) continue;
+      scanCollector.AttachCandidateSet(&scanCandidates, static_cast<uint8_t>(code));
+      // A row limit of -1, so the scan itself never sets the stop flag; it only reads it.
+      if (!scanCollector.Setup(writer, unification, replacements, &scanRows, -1, stopFlag, 0,
+                               &scanFiles.Engine())) {
+        SetMessage(message, kMsgWorkMemory);
+        return 0;
+      }
+      scanFiles.Engine().SetKanaMatching(kana ? 1 : 0);
+      if (!scanCollector.PrescanCityLevel(&edit, list, message)) return 0;
     }
     return 1;
   }
@@ -296,35 +333,12 @@
 int PrescanCities(const char* text, const char* dataFolder, CAdrsContext* writer,
                   CCharDictionary* unification, CRecordList* replacements, int32_t kana,
                   PrescanList* list, char* message) {
-  // Every prefecture is scanned with a fresh set of files that closes when its iteration ends; a
-  // prefecture without files is skipped and any open error stops the pre-scan.
-  const std::string folder = FolderWithBackslash(dataFolder);
-  CEditText edit;
-  if (!StartRunText(&edit, text ? text : "", unification)) {
-    SetMessage(message, kMsgWorkMemory);
-    return 0;
-  }
-  int32_t rows = 0;
+  // This form takes no stop flag from its caller, so the scan gets one that nobody sets and
+  // always runs to its end.
   int32_t ownStop = 0;
-  CCandidateSet candidates;
-  CLevelCollector collector;
-  for (int32_t code = 1; code <= kPrefectureCount; ++code) {
-    CPrefectureFiles files;
-    const int opened = files.Open(folder, code, false, writer, unification, replacements, message);
-    if (opened < 0) return 0;
-    if (opened == 0) continue;
-    collector.AttachCandidateSet(&candidates, static_cast<uint8_t>(code));
-    // A row limit of -1 and its own stop flag, so the caller's flag is neither read nor written
-    // here.
-    if (!collector.Setup(writer, unification, replacements, &rows, -1, &ownStop, 0,
-                         &files.Engine())) {
-      SetMessage(message, kMsgWorkMemory);
-      return 0;
-    }
-    files.Engine().SetKanaMatching(kana ? 1 : 0);
-    if (!collector.PrescanCityLevel(&edit, list, message)) return 0;
-  }
-  return 1;
+  SearchRun scan(FolderWithBackslash(dataFolder), writer, unification, replacements, -1, &ownStop,
+                 message);
+  return scan.ScanCities(text, kana, list);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,8 +347,8 @@
 int MultiLevelSearch(const char* prefecture, const char* address, const char* dataFolder,
                      CAdrsContext* writer, CCharDictionary* unification, CRecordList* replacements,
                      int32_t maxRows, int32_t* stopFlag, char* message) {
-  // Answers the row count, 0 when the inputs name nothing or disagree, and -1 after a failure with
-  // its message set.
+  // Answers the row count, 0 when the inputs name nothing or disagree or when the search is
+  // stopped before its first row, and -1 after a failure with its message set.
   std::string given = Trimmed(prefecture);
   std::string text = Trimmed(address);
   SearchRun run(FolderWithBackslash(Trimmed(dataFolder).c_str()), writer, unification, replacements,
@@ -361,21 +375,22 @@
     }
     text.erase(0, headLength);
   }
+  // The stop flag is cleared before the pre-scan, the first step that reads it: a value left from
+  // an earlier search is dropped, and a stop asked for from here on is kept.
+  WriteStopFlag(stopFlag, 0);
   PrescanList prescan;
   int32_t first = std::abs(givenCode);
   int32_t last = first;
   // With no prefecture anywhere, the pre-scan lists city hits over all prefectures; first and last
   // then span every code, used only when the pre-scan found nothing.
   if (givenCode == 0) {
-    if (!PrescanCities(text.c_str(), run.folder.c_str(), writer, unification, replacements,
-                       IsKanaOnlyText(text.c_str()), &prescan, message)) {
-      return -1;
-    }
+    if (!run.ScanCities(text.c_str(), IsKanaOnlyText(text.c_str()), &prescan)) return -1;
+    // The list of a stopped pre-scan may be incomplete, so no run starts from it; no row has been
+    // written yet.
+    if (ReadStopFlag(stopFlag)) return 0;
     first = 1;
     last = kPrefectureCount;
   }
-  // The stop flag is cleared only now, after the pre-scan, which used its own.
-  WriteStopFlag(stopFlag, 0);
   // Free descent is allowed only when the text has no prefecture at its head and the pre-scan
   // found nothing, e.g. a given prefecture with no head in the text, or no prefecture and no city
   // hit.
@@ -479,7 +494,8 @@
     }
   }
   // Zero rows fails with the no-data message quoting the address: as passed for the array form,
-  // blank-free for the file form.
+  // blank-free for the file form. A search stopped before its first row ends here too; its stop
+  // flag still reads 1.
   if (rows == 0) {
     SetMessage(message, kMsgNoTargetData, a.quoteAsPassed ? (address ? address : "") : text.data());
     return 0;
